Printing ignores much of what the user picks in the printer dialog. Pages always go out first page first, even when the last page is wanted first. When the printer cannot make copies itself, only one copy is sent. After choosing the program's printer, the two-sided mode, colour mode, paper source and page order set there are lost, and later prints without a dialog do not use them. Prints should follow these choices, and separate copies should not share a sheet in two-sided printing. Settings must not carry over to a different printer. Prints with default settings stay the same.

The loop in printPages runs i from first to last and calls paintPage for each index. It reads nothing from the printer about how the pages should be arranged. QPrinter, however, stores several answers from the print dialog that the application has to act on itself. The page order is one of them: Qt records the value and leaves it to the program to send the pages in that order. A user who picks the last page first therefore still gets the first page first.

Copies have a similar gap. QPrinter reports through supportsMultipleCopies whether the printer repeats the job by itself. If it does, one pass over the pages is right. If it does not, the program must send the pages copyCount times, and the present loop sends them once. Output to a PDF is probably the most common case of such a printer, and it is also the easiest one to exercise in a test.

The third loss is in choosePrinter. After the dialog is accepted, only printer.printerName() is stored in chosenPrinter, and the comment there says that the other settings end with the local printer. printOnProgramPrinter then names a fresh QPrinter, calls preparePrinter and prints. If the user picked two-sided, greyscale or another tray while choosing the printer, none of that reaches the paper. The dialog accepted the choice, so dropping it silently is misleading.

These three belong together, because they are the same fault: the dialog takes a choice and the print does not follow it. If I kept the page order in choosePrinter without making printPages obey it, the stored value would have no effect. So the page arrangement comes first and the remembered settings build on it.

For the arrangement I build the whole sequence of page indexes before painting, in a helper called pageSequence, and let the loop walk over it. The alternative is to nest loops for copies and pages directly around the painter calls, with a direction flag. That would spread the newPage decision over several loop levels, and the rule that begin() has already opened the first sheet would be easy to break. With a flat sequence the rule is simply that every position after the first asks for a new page.

Collation decides how repeated pages are ordered. With collateCopies the full run is repeated, and without it each page is repeated before the next one. In two-sided printing the second form would put the same page on the front and back of one sheet, which nobody wants. So when the duplex mode is DuplexLongSide or DuplexShortSide, I send whole runs whatever collateCopies says.

Two-sided copies have one more trap. If a run has an odd number of pages, the next copy would start on the back of the last sheet. I put an empty side between the copies in that case, marked by blankSide in the sequence. The loop opens a page for it and paints nothing. No empty side follows the last copy. DuplexAuto leaves the decision to the printer, so I cannot know whether sheets are shared, and I add no empty side for it.

Take a three-page document on a printer with copyCount 2, DuplexLongSide and no copies of its own. Today the loop paints indexes 0, 1, 2 and stops. With the new sequence it walks over 0, 1, 2, an empty side, 0, 1, 2. The second copy then begins on the front of the third sheet. Without two-sided printing and with collation off, the same document gives 0, 0, 1, 1, 2, 2.

Take next a job where first is 1 and last is 2, with LastPageFirst set. Today the loop paints index 1 and then index 2. The new sequence is 2, 1, and newPage is called once, between them. With FirstPageFirst and a single copy the sequence is 1, 2, the same pages and the same newPage call as now. A printer that makes its own copies always gets a single run, so it does not multiply the copies twice.

For the remembered settings I keep the duplex mode, colour mode, paper source and page order. These describe how the printer is used. The number of copies and the page range describe a single print. Keeping a copy count of 3 from choosePrinter would make every later print without a dialog come out three times, with nothing on screen to explain it. So those two are left out on purpose, and collation is left out along with the copies.

The settings must not outlive the printer they were made for. A tray or a two-sided mode of one printer may mean nothing on another. setProgramPrinter therefore drops them whenever the name changes, which includes going back to the system's default with an empty name. Setting the same name again keeps them. The hook branch of choosePrinter goes through setProgramPrinter too, so it sets the same name as today and follows the same rule about old settings.

One case needs care: the dialog can probably be accepted with output to a file, and then printerName() may be empty. An empty chosenPrinter stands for the system's default printer, so storing the settings there would attach them to a printer the user never picked. I store settings only when the name is not empty. When the dialog opens again, the kept settings are applied after setPrinterName, so the user starts from the current state and not from the driver's defaults.

In printOnProgramPrinter the settings are applied after preparePrinter, once the printer is named and the document's paper is set. One effect is worth knowing: accepting the dialog without changing anything still stores the values it shows. If the printer's own defaults change later, the program keeps the stored ones until the printer is chosen again. That follows from remembering the choice at all. Whether every driver takes back a vendor-specific tray through setPaperSource still has to be checked on real printers.

A test can pin down the arrangement with a PDF QPrinter and a document that records the page numbers passed to paintPage. It should cover the reversed order, two copies with and without collation, and two-sided copies of an odd and an even page count. It should also check that default settings still paint each page once, in ascending order. The remembered settings are harder to reach, because PrintHook keeps prints away from a printer and choosePrinter otherwise opens a real dialog, so that part needs a check by hand.

@@ -1,9 +1,9 @@
 /*
  * Carries a PrintDocument to a printer or a PDF file, and runs the page-setup and printer dialogs.
  * Printer and PDF output share one path: preparePrinter sets up the QPrinter, then printPages
- * paints page by page and reports the outcome as a PrintResult. The test hooks and the chosen
- * printer are globals of this process without locking. A living hook is consulted before a dialog
- * or printer is touched.
+ * paints page by page, in the order and number of copies the printer is set to, and reports the
+ * outcome as a PrintResult. The test hooks and the chosen printer with its settings are globals of
+ * this process without locking. A living hook is consulted before a dialog or printer is touched.
  */
 #include "platform/report/printdocument.h"
 
@@ -15,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <optional>
 
 namespace qz::report {
 
@@ -64,6 +66,56 @@
     return printer.printerName();
 }
 
+// Stands in a page sequence for a side of paper that stays empty.
+constexpr int blankSide = -1;
+
+// Whether two-sided printing is asked for outright. DuplexAuto leaves the choice to the printer,
+// so nothing is known about the sides then.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// How often the program itself has to send the pages. A printer that makes copies gets them once
+// and repeats them on its own; any other prints just what it is sent.
+int copiesToSend(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The pages first..last (from 0) as they go to the printer: in its page order, and repeated for
+// the copies it does not make itself. QPrinter only stores these choices of the print dialog;
+// following them is left to the program.
+QVector<int> pageSequence(const QPrinter& printer, int first, int last)
+{
+    QVector<int> run;
+    for (int page = first; page <= last; ++page)
+        run.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+
+    const int copies = copiesToSend(printer);
+    const bool bothSides = printsBothSides(printer);
+    QVector<int> sequence;
+    // Two-sided copies are always sent run by run: page by page, the front and the back of a
+    // sheet would show the same page.
+    if (!printer.collateCopies() && !bothSides) {
+        for (int page : run) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+        return sequence;
+    }
+    for (int copy = 0; copy < copies; ++copy) {
+        // After an odd number of pages the next copy would start on the back of the last sheet.
+        if (copy > 0 && bothSides && run.size() % 2 != 0)
+            sequence.append(blankSide);
+        sequence += run;
+    }
+    return sequence;
+}
+
 } // namespace
 
 PrintResult printPages(QPrinter& printer, const PrintDocument& doc, int from, int to)
@@ -83,18 +135,22 @@
         return PrintResult::failure(printerFailedText(printerLabel(printer)));
     // Device dots per twip: at 600 dpi, 1440 twips (one inch) cover 600 dots.
     const double scale = printer.resolution() / 1440.0;
-    for (int i = first; i <= last; ++i) {
-        // begin() has already opened the first sheet, so a new one is asked for only from the
-        // second page on.
-        if (i > first && !printer.newPage()) {
+    const QVector<int> sequence = pageSequence(printer, first, last);
+    for (int i = 0; i < sequence.size(); ++i) {
+        // begin() has already opened the first page, so a new one is asked for only from the
+        // second place of the sequence on.
+        if (i > 0 && !printer.newPage()) {
             p.end();
             return PrintResult::failure(printerFailedText(printerLabel(printer)));
         }
+        // An empty side is opened like any other page but gets no painting.
+        if (sequence[i] == blankSide)
+            continue;
         // Without save and restore the scale would multiply from page to page, and pens or clips
         // set by one page would reach the next.
         p.save();
         p.scale(scale, scale);
-        doc.paintPage(p, i);
+        doc.paintPage(p, sequence[i]);
         p.restore();
     }
     // end() has to run before the state is read, since finishing the job can itself fail.
@@ -183,6 +239,37 @@
 PrintHook* currentPrintHook = nullptr;
 // Empty stands for the system's default printer.
 QString chosenPrinter;
+
+// The choices of the printer dialog that say how a printer is used. The number of copies and the
+// page range belong to a single print and are left out: kept here, they would silently repeat or
+// shorten every later print.
+struct PrinterSettings {
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode color;
+    QPrinter::PaperSource source;
+    QPrinter::PageOrder order;
+};
+
+// The settings made for chosenPrinter; none while the system's default printer is in use or the
+// printer was named without the dialog.
+std::optional<PrinterSettings> chosenSettings;
+
+PrinterSettings settingsOf(const QPrinter& printer)
+{
+    return {printer.duplex(), printer.colorMode(), printer.paperSource(), printer.pageOrder()};
+}
+
+// Puts the kept settings on a printer that already has its name; without any, the printer's own
+// defaults stay.
+void applyChosenSettings(QPrinter& printer)
+{
+    if (!chosenSettings)
+        return;
+    printer.setDuplex(chosenSettings->duplex);
+    printer.setColorMode(chosenSettings->color);
+    printer.setPaperSource(chosenSettings->source);
+    printer.setPageOrder(chosenSettings->order);
+}
 } // namespace
 
 PrintHook::PrintHook(QString chosen) : chosen_(std::move(chosen)), previous_(currentPrintHook)
@@ -235,6 +322,9 @@
 
 void setProgramPrinter(const QString& name)
 {
+    // Settings made for one printer may mean nothing on another.
+    if (name != chosenPrinter)
+        chosenSettings.reset();
     chosenPrinter = name;
 }
 
@@ -245,18 +335,23 @@
             return false;
         // The name goes into the same global a real choice sets, and stays there after the hook is
         // gone.
-        chosenPrinter = currentPrintHook->chosen_;
+        setProgramPrinter(currentPrintHook->chosen_);
         return true;
     }
     QPrinter printer(QPrinter::HighResolution);
-    // Starts the dialog on the printer in use now.
-    if (!programPrinter().isEmpty())
+    // Starts the dialog on the printer in use now, with the settings kept for it.
+    if (!programPrinter().isEmpty()) {
         printer.setPrinterName(programPrinter());
+        applyChosenSettings(printer);
+    }
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Just the name is kept; other settings made in the dialog end with this local printer.
-    chosenPrinter = printer.printerName();
+    setProgramPrinter(printer.printerName());
+    // Without a name the program is on the system's default printer, which is not the one these
+    // settings were made for.
+    if (!chosenPrinter.isEmpty())
+        chosenSettings = settingsOf(printer);
     return true;
 }
 
@@ -277,6 +372,8 @@
     // print.
     printer.setPrinterName(name);
     preparePrinter(printer, doc);
+    // Paper and orientation come from the document, the rest from the user's choice of printer.
+    applyChosenSettings(printer);
     return printPages(printer, doc);
 }
 
